The table for the `sendCommand` test is hard to read. Each row describes the link with two bare booleans, `open` and `fails`, followed by a third for the expected result, so a reader has to count columns to tell a closed link from one whose write fails. The two link flags also allow a closed and failing link, which no row uses, and the expected result only repeats whether anything is expected in `written`. Make each row name its link condition once and state its expectation once. All five cases must stay and check exactly what they check today.

The test drives `sendCommand` through `RecordingChannel`, a fake link with two public booleans. `open` answers `isOpen()`, `drain()` and the `ok` flag of `readSome()`, while `fails` makes `write()` return false. The data table carries both flags as columns, then the command text, the expected result and the expected list of written messages. The test body fetches all five values and copies the two flags into the channel one by one.

The awkwardness comes from encoding one fact in two flags. The rows need only three link conditions: one that takes the command, one that is closed, and one that is open but fails to write. Two booleans give four combinations, and the fourth, closed and failing at once, has no row. In the table the conditions read as `true << false`, `false << false` and `true << true`, which say little without the column list beside them.

The `result` column is redundant as well. In the three rows where it is true, `written` holds one framed message, and in the two rows where it is false, `written` is empty. That is the contract of `sendCommand`: it returns false when the channel is closed or the write failed, and this fake link records nothing when its write fails. The expected return value therefore follows from the expected list, and a separate column only gives a new row a chance to contradict itself.

I replace the two flags with a scoped enum, `LinkState`, whose values are `Open`, `Closed` and `Failing`, and give the channel a single `state` member. A helper that adds rows would shorten the table, but it would still take positional booleans, so it would move the problem instead of solving it. Separate test functions per condition would repeat the trace expectation and the comparisons. The enum keeps the table data-driven and makes the unused fourth combination impossible to write.

One detail must survive the change. `write()` does not look at whether the link is open, and that is useful: if `sendCommand` ever stopped checking `isOpen()`, the fake link would record the message and the closed row would fail. Letting `write()` refuse in the `Closed` state would hide exactly that mistake, because the fake would do the refusing. So only `Failing` makes `write()` return false, and the comment on the class now says that it records even while closed. `isOpen()` is false only for `Closed`, and `readSome()` and `drain()` ask `isOpen()` instead of repeating the condition.

Take the row "write fails". Today it sets `open` to true and `fails` to true, so `isOpen()` gives true, `write()` gives false, and the test expects false and an empty list. With `LinkState::Failing`, `isOpen()` still gives true and `write()` still gives false, and `!written.isEmpty()` evaluates to false, so the same two comparisons are made with the same values. For "walking", the expected list holds `C|0|25|0&`, so the expected return value is true, as its column says now.

The enum becomes a column type, so Qt's meta-type system has to know it. Qt 6 registers such types on its own, but Qt 5 needs `Q_DECLARE_METATYPE`. I have not established which version the build uses, so I declare it, which is valid in both. The macro has to stand at global scope, so it goes directly after the anonymous namespace closes, ahead of the table that uses the type.

The checks themselves keep their strength. The trace line is still expected before the call in every row, including the two where the command does not get through. The return value is still compared as a boolean, and the recorded messages are still compared in full, so an empty command still has to arrive as `&` and the accented letter as its two UTF-8 bytes before the terminator. Row names and command texts stay as they are, and no new case is needed, because the five rows already exercise all three link states.

@@ -8,29 +8,34 @@
 
 namespace {
 
-// A link that records what it is given.
+// How the link meets a command: takes it, is closed, or is open but fails to write.
+enum class LinkState { Open, Closed, Failing };
+
+// A link that records what it is given, even while closed: refusing then is the sender's part,
+// and a message that slips through must show.
 class RecordingChannel : public RobotChannel {
 public:
-    bool open = true;
-    bool fails = false;
+    LinkState state = LinkState::Open;
     QList<QByteArray> written;
 
-    bool isOpen() const override { return open; }
+    bool isOpen() const override { return state != LinkState::Closed; }
     bool write(const QByteArray& bytes) override {
-        if (fails) return false;
+        if (state == LinkState::Failing) return false;
         written.append(bytes);
         return true;
     }
     QByteArray readSome(int, bool* ok) override {
-        if (ok) *ok = open;
+        if (ok) *ok = isOpen();
         return {};
     }
     QByteArray poll(bool* ok) override { return readSome(0, ok); }
     void discardInput() override {}
-    bool drain() override { return open; }
+    bool drain() override { return isOpen(); }
 };
 
 }  // namespace
+
+Q_DECLARE_METATYPE(LinkState)
 
 class TestRobotChannel : public QObject {
     Q_OBJECT
@@ -41,31 +46,27 @@
 };
 
 void TestRobotChannel::sendCommand_data() {
-    QTest::addColumn<bool>("open");
-    QTest::addColumn<bool>("fails");
+    QTest::addColumn<LinkState>("state");
     QTest::addColumn<QString>("cmd");
-    QTest::addColumn<bool>("result");
     QTest::addColumn<QByteArrayList>("written");
 
-    QTest::newRow("walking") << true << false << "C|0|25|0" << true << QByteArrayList{"C|0|25|0&"};
-    QTest::newRow("empty text still ends") << true << false << "" << true << QByteArrayList{"&"};
-    QTest::newRow("UTF-8 whole") << true << false << "N|\u00e9" << true << QByteArrayList{"N|\xc3\xa9&"};
-    QTest::newRow("closed: nothing") << false << false << "C|0|25|0" << false << QByteArrayList{};
-    QTest::newRow("write fails") << true << true << "C|0|25|0" << false << QByteArrayList{};
+    QTest::newRow("walking") << LinkState::Open << "C|0|25|0" << QByteArrayList{"C|0|25|0&"};
+    QTest::newRow("empty text still ends") << LinkState::Open << "" << QByteArrayList{"&"};
+    QTest::newRow("UTF-8 whole") << LinkState::Open << "N|\u00e9" << QByteArrayList{"N|\xc3\xa9&"};
+    QTest::newRow("closed: nothing") << LinkState::Closed << "C|0|25|0" << QByteArrayList{};
+    QTest::newRow("write fails") << LinkState::Failing << "C|0|25|0" << QByteArrayList{};
 }
 
 void TestRobotChannel::sendCommand() {
-    QFETCH(bool, open);
-    QFETCH(bool, fails);
+    QFETCH(LinkState, state);
     QFETCH(QString, cmd);
-    QFETCH(bool, result);
     QFETCH(QByteArrayList, written);
     RecordingChannel channel;
-    channel.open = open;
-    channel.fails = fails;
+    channel.state = state;
     // Traced under the caller's category, also when the link refuses it.
     QTest::ignoreMessage(QtDebugMsg, qPrintable(QStringLiteral("cmd: ") + cmd));
-    QCOMPARE(::sendCommand(channel, cmd, lcTestCaller()), result);
+    // True exactly when the link is to have the message.
+    QCOMPARE(::sendCommand(channel, cmd, lcTestCaller()), !written.isEmpty());
     QCOMPARE(channel.written, written);
 }
 
